The save file tests put broken files in front of a load, but each of those is broken in the record itself. None is a file whose record still decodes while the check value after it is wrong, cut short or replaced by other bytes. A load that ignored the check would therefore pass those cases and could hand the player altered data. Please cover such files as main file and, for a mismatching check, as backup too. Also pin down that a save file from before the check value existed still loads and survives the next save as the backup.

A save file is the AMF 3 value followed by the tag CK32 and the CRC-32 of the value's bytes. The check matters only if a load acts on it. `savecheck::verify` has three verdicts: `Good`, `Unchecked` for a file with nothing after the value, and `Damaged` for a check that does not match or for other bytes in its place. The tests should show what a load does with the last two.

The loop over broken main files currently uses four inputs: half of an encoded record, a few bytes ending in the word garbage, six arbitrary bytes, and an encoded array. The first three fail as a record, and the array decodes but has the wrong type at the top. A loader that decoded the value and discarded the verdict of `verify` would still refuse all four. The missing input is a file that holds a complete record object and is wrong only in the bytes after it.

The most telling case is a value that changed after it was written. I build it from two markers: the encoded record with the marker found in the file, followed by the check of the record that was saved. With `damagedFile(9, 2)`, a plain decode succeeds and gives marker 9, while the check belongs to marker 2. The two encodings differ in the marker, so their CRC-32 values differ and the verdict is `Damaged`. Each round of the loop starts with 2 in the main file and 1 in the backup, so a load that skips the check gives itself away with 9, a marker that was never saved.

I prefer this to flipping a byte at a fixed offset in the finished file. An offset ties the test to the encoding, and a badly chosen one could hit a length or a type byte, so that decoding fails and the check is never consulted. Encoding two records through the normal writer keeps both values readable. The check itself comes from `withCheck`, with the value's bytes taken off the front, so the tests do not contain a second description of its layout.

Two more inputs fit the same loop. One is a full record followed by the first five bytes of its check, which are the four bytes of the tag and one byte of the CRC, as a file cut short near its end would have. The other is a full record followed by the word more, which is no check at all. In both, bytes other than a matching check follow the value, and that is `Damaged` by the definition of the verdict. It is not `Unchecked`, which requires that nothing follows the value. The loop treats its inputs alike, so these need no expectations of their own.

The backup needs its own case, because a loader could be strict about the main file and lenient about the fallback. I write `damagedFile(8, 2)` as the main file and `damagedFile(9, 1)` as the backup. A load that checked neither would return 8, and one that checked only the main file would return 9. The right answer is a fresh game, which `markerOf` turns into -1, with both files kept under their `.broken-1` names. The two contents differ, so the test also notices if one were stored under the other's name. A save of marker 3 afterwards has to load normally.

The opposite mistake is just as harmful. If someone tightened the loader to demand a check, every save written before checks existed would be set aside as broken. The comment in `SaveFileCheck.h` says that such files still load, so I write the bare encoding of marker 6 as the main file and expect `Loaded` with 6, and no `.broken-1` file.

That older file should also survive the next save. After marker 7 is saved by the same `SaveFile`, the main file must be the encoding of 7 with its check, and the backup must hold the old bytes exactly as they were. Removing the main file then makes a new load fall back to the backup, which gives 6. This covers an unchecked file in both positions. I do not pin down what saving an identical record over an unchecked file does, because I know of no stated rule for it.

The test of the file format already compares `used` with the length of the value, and its comment says that this is the position `verify` is given. It does not call `verify` at that point. Asking for `Verdict::Good` there ties the decoder's count to the check: if the count were off by one, the remaining bytes would no longer be a matching check.

All of this stays in the tests, and the new save file cases are `TEST_P` cases, so they run on memory files and on a real folder. I leave the trace text for a damaged check out of the new tests, since its exact reason is a detail of the loader. What still has to be checked is that the loop's existing expectations about trace lines hold for the three new inputs. They probably do, since a damaged file should take the same route as any other broken one.

@@ -48,6 +48,19 @@
     return number ? *number : -1;
 }
 
+// What withCheck puts after the value, without the value itself, so that a test can cut it short or
+// place it after another value.
+std::string checkOf(const std::string& value) {
+    return core::savecheck::withCheck(value).substr(value.size());
+}
+
+// A save file whose value changed after it was written: it decodes and gives the marker `found`,
+// but its check is still that of a record with the marker `saved`. Only the check tells it from a
+// good file.
+std::string damagedFile(int found, int saved) {
+    return amf::encode(recordWith(found)) + checkOf(amf::encode(recordWith(saved)));
+}
+
 enum class Backend { Memory, Disk };
 
 // Runs each TEST_P once on memory files and once on a real folder, so both kinds of Files are held
@@ -130,7 +143,10 @@
     const std::string array = amf::encode(amf::makeArray({amf::Value{1}}));
     for (const std::string& broken :
          {full.substr(0, full.size() / 2), std::string("\x0a\x0b\x01\x09garbage"),
-          std::string("\xde\xad\xbe\xef\x00\x17", 6), array}) {
+          std::string("\xde\xad\xbe\xef\x00\x17", 6), array,
+          // The last three hold a whole record, and only the bytes after it are wrong: a check that
+          // does not match, a check cut short after five bytes, and bytes that are no check.
+          damagedFile(9, 2), full + checkOf(full).substr(0, 5), full + "more"}) {
         SCOPED_TRACE(::testing::PrintToString(broken));
         platform::clearTrace();
         // Restores main 2 and backup 1 in each round. The previous round left only the backup, so
@@ -193,6 +209,21 @@
     EXPECT_EQ(files().read(backupPath() + ".broken-1"), std::string("\x0a", 1));
 }
 
+TEST_P(SaveFileTest, ABackupThatFailsItsCheckIsNotLoadedEither) {
+    // Both files decode, so a load that left out the check would give 8 from the main file or 9
+    // from the backup.
+    const std::string brokenMain = damagedFile(8, 2);
+    const std::string brokenBackup = damagedFile(9, 1);
+    ASSERT_TRUE(files().write(mainPath(), brokenMain));
+    ASSERT_TRUE(files().write(backupPath(), brokenBackup));
+    EXPECT_EQ(loadMarker(Result::Fresh), -1);
+    EXPECT_EQ(files().read(mainPath() + ".broken-1"), brokenMain);
+    EXPECT_EQ(files().read(backupPath() + ".broken-1"), brokenBackup);
+    // With both out of the way, the fresh game can be saved as usual.
+    saveMarkers({3});
+    EXPECT_EQ(loadMarker(Result::Loaded), 3);
+}
+
 TEST_P(SaveFileTest, AnEmptyMainFileFallsBackQuietly) {
     saveMarkers({1, 2});
     ASSERT_TRUE(files().write(mainPath(), ""));
@@ -201,6 +232,23 @@
     // The empty file must not get in the way of the next save either.
     saveMarkers({3});
     EXPECT_EQ(loadMarker(Result::Loaded), 3);
+}
+
+TEST_P(SaveFileTest, AFileFromBeforeTheCheckValueStillLoads) {
+    // Such a file ends with the value. A missing check is no damage, unlike a wrong one.
+    const std::string unchecked = amf::encode(recordWith(6));
+    ASSERT_TRUE(files().write(mainPath(), unchecked));
+    SaveFile file = saveFile();
+    EXPECT_EQ(markerOf(file.load()), 6);
+    EXPECT_EQ(file.lastLoad(), Result::Loaded);
+    EXPECT_FALSE(files().exists(mainPath() + ".broken-1")) << "an older file is not a broken one";
+
+    // The next save writes a check, and the older file becomes the backup as it is.
+    ASSERT_TRUE(file.save(*recordWith(7)));
+    EXPECT_EQ(files().read(mainPath()), core::savecheck::withCheck(amf::encode(recordWith(7))));
+    EXPECT_EQ(files().read(backupPath()), unchecked);
+    ASSERT_TRUE(files().remove(mainPath()));
+    EXPECT_EQ(loadMarker(Result::LoadedBackup), 6);
 }
 
 TEST_P(SaveFileTest, TheFileIsTheRecordFollowedByItsCheckValue) {
@@ -216,6 +264,8 @@
     // The decoder reports how many bytes the value took, and this must be the length without the
     // check value; that is the position savecheck::verify is given.
     EXPECT_EQ(used, value.size());
+    // Seen from that position, the rest of the file must be a check that matches the value.
+    EXPECT_EQ(core::savecheck::verify(*bytes, used), core::savecheck::Verdict::Good);
     EXPECT_EQ(markerOf(std::get<amf::ObjectPtr>(*read)), 4);
 }
 
